The simulator learns the path of its own executable only from Linux's /proc/self/exe. On macOS, which has no /proc, and on a BSD system without a usable /proc, selfExecutable returns an empty string although the system knows the answer. Tools are installed as symbolic links, so a guess from the command name can end at the link instead of the program. Make selfExecutable return the absolute path, with symbolic links resolved, on macOS, FreeBSD, DragonFly BSD and NetBSD too. Linux results must stay as they are, and an empty string must still mean that the system does not say.

The present selfExecutable has exactly one source: it calls readlink on "/proc/self/exe" and returns an empty string when n is zero or negative. That is right for Linux, and its own comment admits that the call fails on a system without /proc. The interface promises the absolute path with symbolic links resolved, and allows an empty result only when the system does not say. macOS does say, and so do several BSDs, but this code never asks them.

The empty result matters because of how the tools are installed. placeTool makes a symbolic link on POSIX systems, so a user normally starts the program through a link in some other directory. The path code of the program has a lookup that joins directories with argv0 and returns the directory where it finds an executable. That is probably what takes over when selfExecutable is empty, and it would yield the directory of the link. The same path code also looks for symcfg next to a directory and under ../symcli/bin, so starting from the wrong directory can probably mislead it.

One alternative is to improve that argv0 search so that it resolves links itself. I prefer not to, because argv0 is whatever the parent process chose to pass, while the kernel or the loader knows which file it started. The platform layer exists to hide such differences, so the answer belongs in selfExecutable, whose signature and contract stay as they are.

On macOS the source is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and a uint32_t size, and when the buffer is too small it stores the size it needs. I therefore call it once with no room to learn the size, and a second time with a buffer that fits. The path it reports may go through a symbolic link or contain "..", so it does not meet the contract by itself. realpath with a null second argument settles both and allocates the result, which has to be freed after it is copied into a string.

On FreeBSD and DragonFly BSD the source is sysctl with KERN_PROC_PATHNAME, where a process ID of -1 means the calling process. NetBSD offers the same information but orders the request differently, under KERN_PROC_ARGS with the process ID before KERN_PROC_PATHNAME. Only that array differs, so one function can serve all three systems with a small conditional inside it. The kernel gives the path of the file itself, so realpath is not needed there.

Linux has no comparable call, and /proc remains its source. I give the systems without a call of their own a programFromSystem that returns an empty string, so that selfExecutable reads the same everywhere: it asks the system first and then tries the /proc links. This keeps the preprocessor conditions in the include section and around programFromSystem, and leaves none in selfExecutable. It also avoids a helper that is compiled but unused on some platform, which could produce a warning.

The /proc step is useful on the BSDs as well, since sysctl can fail to find a name while a mounted procfs might still have one. The names differ there: /proc/curproc/file on FreeBSD and DragonFly BSD, and /proc/curproc/exe on NetBSD. FreeBSD's procfs can answer with the word "unknown" instead of a path, so a link target counts only if isAbsolutePath accepts it. Without that check, a caller could receive "unknown" as though it were the program's path, which is worse than an empty string.

Take a Linux run of /opt/sim/bin/symcfg started through a link /home/tools/symcfg. Today readlink gives /opt/sim/bin/symcfg and that is returned. With the new code programFromSystem returns an empty string, the first entry of kSelfLinks is /proc/self/exe, its target starts with a slash, and the same string is returned. The buffer of 4096 bytes with one byte held back is also unchanged, so the longest target that can be read on Linux stays the same.

Now take the same layout on macOS. Today readlink returns -1, because /proc/self/exe does not exist, and the result is an empty string. With the new code _NSGetExecutablePath can report /home/tools/symcfg, realpath follows the link, and the result is /opt/sim/bin/symcfg. If the program file has been deleted in the meantime, realpath fails, the three /proc links fail too, and the caller gets the empty string it already has to handle.

Naming more systems also makes the includes matter. The address lookup in this file probably relies on sockaddr_in and the socket constants arriving through arpa/inet.h or netdb.h, which happens on Linux but is not something POSIX promises. Including netinet/in.h and sys/socket.h directly removes that dependency, and on FreeBSD the file may well not compile without them. I also include cstdint for uint32_t. The headers for the loader and for sysctl have to sit behind conditions, because they do not exist on every platform, and sys/sysctl.h in particular is gone from current glibc.

I leave the 4096-byte buffer in currentDirectory alone, although it looks like a related limit. When getcwd fails there, the "." it returns is still a usable relative path, whereas an absolute path beyond the system's path limit would be refused by most file calls. That is a separate question from finding the running program, and changing it could make such a directory less usable.

A test should start the program through a symbolic link in a different directory and check that selfExecutable returns an absolute path which is not the link and which isExecutable accepts. On Linux it should equal the target of /proc/self/exe exactly. The same test is meaningful on macOS and the three BSDs, and it has to run on each of them, because a Linux build compiles none of the code specific to them. The case of the "unknown" answer is hard to provoke on demand, so the isAbsolutePath check there rests on review.

@@ -1,13 +1,22 @@
-// The simulator's operating-system calls on POSIX systems.
+// The simulator's operating-system calls on POSIX systems: Linux, macOS and the BSDs. Only the way
+// to ask for the path of the running program differs between them.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +30,57 @@
 const char kPathListSeparator = ':';
 const char* const kExecutableSuffix = "";
 
+namespace {
+
+// The links by which a mounted /proc names the running program: on Linux, on FreeBSD and DragonFly
+// BSD, and on NetBSD.
+const char* const kSelfLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe"};
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string linkTarget(const char* link) {
+  std::vector<char> buf(4096);
+  // readlink writes no terminating NUL, hence the byte held back and the explicit length n.
+  ssize_t n = readlink(link, buf.data(), buf.size() - 1);
+  if (n <= 0) return "";
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The path of the running program from a system call made for that purpose; empty when the system
+// has none or the call fails.
+#if defined(__APPLE__)
+std::string programFromSystem() {
+  uint32_t size = 0;
+  // Without room the call fails and sets `size` to the bytes it needs, the NUL included.
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return "";
+  // The path may be a symbolic link or contain "..", which realpath resolves.
+  char* real = ::realpath(buf.data(), nullptr);
+  if (!real) return "";
+  std::string path(real);
+  std::free(real);
+  return path;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string programFromSystem() {
+  // The process ID -1 means the calling process.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::vector<char> buf(4096);
+  size_t size = buf.size();
+  if (sysctl(query, 4, buf.data(), &size, nullptr, 0) != 0) return "";
+  buf.back() = '\0';
+  return buf.data();
+}
+#else
+std::string programFromSystem() { return ""; }
+#endif
+
+}  // namespace
+
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string currentDirectory() {
@@ -32,12 +92,15 @@
 }
 
 std::string selfExecutable() {
-  std::vector<char> buf(4096);
-  // readlink writes no terminating NUL, hence the byte held back and the explicit length n. On a
-  // system without /proc the call fails and the result is empty.
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return "";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  const std::string program = programFromSystem();
+  if (!program.empty()) return program;
+  for (const char* link : kSelfLinks) {
+    // FreeBSD's /proc can answer "unknown" instead of a path, so only an absolute path counts.
+    const std::string target = linkTarget(link);
+    if (isAbsolutePath(target)) return target;
+  }
+  // Neither a system call nor /proc names the program.
+  return "";
 }
 
 bool isExecutable(const std::string& path) {
